Let the link and program buttons accept file targets in the forms people usually copy them. A path in double quotes is not recognised as a full path today. A path that starts with ~/ or refers to an environment variable, as %NAME% or ${NAME}, is treated as a plain name in the program folder. The button then opens a path that does not exist or shows the problem message, although the setting looks right. Quotes around a web address should also be ignored, and an empty pair of quotes should count as an empty target. Other targets must behave as before.

The button functions take the target text exactly as the setting holds it. ProgramButton tests it for emptiness, then for "http", and then asks std::filesystem::path whether it is absolute. InProgramFolder does much the same for the other buttons, and joins whatever is left to the program folder. Neither function allows for the text being a path in some other common notation.

Three such notations matter here. A path copied from a file manager often comes in double quotes. A path copied from a shortcut often contains an environment variable such as %ProgramFiles%, or ${HOME} in a shell script. A path typed by someone used to a shell may start with ~/. In each case the user sees a sensible setting and a button that does not work.

The cause is the same in all three cases: is_absolute() looks at the first characters. A leading quote, percent sign, dollar sign or tilde hides the root of the path, so a full path is classed as a relative one. After that, the code follows its normal rules for a relative name and reaches a wrong place.

Take LinkButton with the target "C:\Tools\a.exe", quotes included, and the program folder C:\App on Windows. At present InProgramFolder finds neither a web prefix nor an absolute path, so it returns C:\App\"C:\Tools\a.exe", which cannot exist. With the new code the quotes go first, the rest is absolute, and the result is C:\Tools\a.exe. In ProgramButton the same text currently yields the file name a.exe" with a trailing quote, so the search in the program folder misses too.

For the second example, let TOOLS be set to /srv/tools and the program folder be /opt/ostrevik, and pass %TOOLS%/diag to HiddenProgramButton. Today the target is /opt/ostrevik/%TOOLS%/diag and the working folder is /opt/ostrevik/%TOOLS%/. Afterwards they are /srv/tools/diag and /srv/tools/. The working folder comes out right without extra work, because TargetFolderPart receives the resolved path.

I could resolve the text where the settings are read, but the settings object belongs to the window. It would also have to know which entries are web addresses and which are files, and the button functions already make that distinction. The window passes its stored Links entries straight to ProgramButton, LinkButton and HiddenProgramButton, so resolving inside these functions covers the buttons without touching a caller. The stored setting also keeps the form the user wrote.

The work splits into two steps, because they apply to different targets. WithoutQuotes is safe for any target, so it runs first, ahead of the emptiness and web tests. WithVariables must run only on text that names a file. A web address may contain percent escapes, and text between two of them could happen to match the name of a variable. I therefore keep the web test before the variable step in both functions.

The two web tests differ: ProgramButton looks for "http" anywhere in the text, while InProgramFolder looks for a prefix and ignores case. It is tempting to unify them, but that would change which targets count as web addresses, and nothing here needs that. Both tests stay and simply look at the unquoted text. The visible effect is that a quoted web address opens without its quotes. Today ProgramButton hands it on with them, and InProgramFolder joins it to the program folder.

WithoutQuotes must be careful about what counts as a quoted target. It removes a pair only when the text starts and ends with a quote and has no further quote between them. Something like "a" "b" starts and ends with quotes too, yet stripping the outer ones would leave a" "b, which is worse than the original. A single quote character at one end also stays as written. Blanks just inside the quotes are trimmed, while an unquoted target is returned untouched.

An empty pair of quotes becomes an empty string, and each function has to treat that as no target. ProgramButton then gives the definition hint for settings 13 to 16. InProgramFolder returns the empty text before any joining, so the program folder itself is not opened. HiddenProgramButton now tests only the raw target for emptiness, which would let "" through and produce an Open action with an empty target. I move its test to the result of InProgramFolder, which is empty for a truly empty target as well.

A reference to a variable that is unset or empty stays in the text as written. Replacing it with nothing would turn %TOOLS%/diag into /diag, an absolute path that the user never wrote. An unpaired percent sign is also kept. For 100%-%TOOLS% the scan tries the name between the first two percent signs, which is a lone hyphen. If no such variable is set, it copies the first sign and goes on, so the real reference after it is still found. Inserted values are not scanned again, so a percent sign inside a value cannot start another reference.

The leading tilde is expanded only when a slash or backslash follows it, so a name such as ~backup.txt remains a name in the program folder. The home folder comes from HOME, with USERPROFILE as the fallback, since Windows normally sets the latter. If neither has a value, the tilde stays. One result does change for a literal name: a file whose own name contains a complete reference to a variable that is set is no longer reachable by that text. I accept this, because such a name is very unlikely and the notation is meaningless without that rule.

The rest of ProgramButton keeps its order. An absolute path to an existing file is opened in its own folder, and otherwise the file name is looked up in the program folder. Both steps now use the resolved text, so a full path written with a variable whose file has gone still falls back to a file of the same name in the program folder. Plain targets without quotes, tilde or references pass through both helpers unchanged, so their results stay the same.

Tests should set a variable of their own and check %NAME% and ${NAME} through LinkButton and HiddenProgramButton, including the working folder. They should also pin an unset variable staying as written, a web address with percent escapes passing through unchanged, and a quoted web address losing its quotes. For ProgramButton, a quoted path to a real temporary file should open in its folder. An empty pair of quotes should give the hint for setting 13 and no action from LinkButton and HiddenProgramButton.

@@ -4,11 +4,14 @@
  * opened here. Addresses are held by key in LinkAddresses, which starts from built-in defaults and
  * can be read from an ini file. The link functions turn a distributor index or make code into a
  * key and the key into an address. The button functions work on a target text instead and resolve
- * file names against the program folder.
+ * file names against the program folder. A target may stand in double quotes, and one that names a
+ * file may start with ~/ and refer to environment variables as %NAME% or ${NAME}.
  */
 #include "links/links.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "links/web_addresses.h"
@@ -155,6 +158,68 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// The target without the pair of double quotes around a copied path, and without blanks just inside
+// them. A quote at one end only stays as written, and so does a text of several quoted parts, where
+// the outer two quotes do not belong together.
+std::string WithoutQuotes(const std::string& target) {
+    if (target.size() < 2 || target.front() != '"' || target.back() != '"') return target;
+    const std::string inner = target.substr(1, target.size() - 2);
+    if (inner.find('"') != std::string::npos) return target;
+    return Trim(inner);
+}
+
+// "" for a variable that is not set; the callers treat an empty one alike.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string HomeFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? EnvironmentValue("USERPROFILE") : home;
+}
+
+// A reference to an environment variable found in a target.
+struct VariableReference {
+    std::string value;
+    size_t end;  // one past the closing mark
+};
+
+// The reference that starts exactly at this position, as %NAME% or ${NAME}. None when the closing
+// mark is missing or the variable has no value.
+std::optional<VariableReference> ReferenceAt(const std::string& text, size_t start) {
+    const bool percent = text[start] == '%';
+    if (!percent && text.compare(start, 2, "${") != 0) return std::nullopt;
+    const size_t nameStart = start + (percent ? 1 : 2);
+    const size_t nameEnd = text.find(percent ? '%' : '}', nameStart);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string value = EnvironmentValue(text.substr(nameStart, nameEnd - nameStart));
+    if (value.empty()) return std::nullopt;
+    return VariableReference{value, nameEnd + 1};
+}
+
+// A file target with its leading ~ and its variables replaced by their values. What has no value
+// stays as written: dropping it would turn "%TOOLS%/diag" into the full path "/diag". Not for web
+// addresses, whose percent signs are escapes.
+std::string WithVariables(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    if (StartsWith(text, "~/") || StartsWith(text, "~\\")) {
+        out = HomeFolder();
+        if (!out.empty()) i = 1;  // the separator after the ~ is kept
+    }
+    while (i < text.size()) {
+        // The value goes to out and is not searched again, so a mark inside it starts nothing.
+        if (const auto reference = ReferenceAt(text, i)) {
+            out += reference->value;
+            i = reference->end;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 LinkAddresses::LinkAddresses() {
@@ -188,20 +253,23 @@
 
 // The order of the steps matters, as the first that fits wins. An empty target fits none of them
 // unless the number is 13 to 16: an empty Link5 ends in the problem message naming Link5, while an
-// empty Link14 gets the hint.
+// empty Link14 gets the hint. A pair of quotes with nothing in it is an empty target too.
 LinkAction ProgramButton(int settingNumber, const std::string& target, const std::filesystem::path& programFolder,
                          const LinkAddresses& addresses) {
+    const std::string written = WithoutQuotes(target);
     // 1. Only the buttons of Link13..Link16 explain an empty setting.
-    if (target.empty() && settingNumber >= 13 && settingNumber <= 16)
+    if (written.empty() && settingNumber >= 13 && settingNumber <= 16)
         return {LinkAction::Message, "", "", DefinitionHint(addresses)};
-    // 2. A web address.
-    if (Pos("http", target) > 0) return {LinkAction::Open, target, "", ""};
+    // 2. A web address, opened as written.
+    if (Pos("http", written) > 0) return {LinkAction::Open, written, "", ""};
+    // From here on the target can only name a file.
+    const std::string file = WithVariables(written);
     // 3. An existing file, started in its own folder. Only a full path can
     // name one: a bare name is never looked up in the current folder.
-    if (std::filesystem::path(target).is_absolute() && IsFile(target))
-        return {LinkAction::Open, target, TargetFolderPart(target), ""};
+    if (std::filesystem::path(file).is_absolute() && IsFile(file))
+        return {LinkAction::Open, file, TargetFolderPart(file), ""};
     // 4. A file of that name in the program folder.
-    const std::string name = TargetFileName(target);
+    const std::string name = TargetFileName(file);
     // Serves bare names and full paths that no longer lead to a file: if "D:\Tools\a.exe" is gone
     // but a.exe lies in the program folder, that one is started there. An empty name is left out,
     // as it would name the folder itself.
@@ -214,12 +282,15 @@
 // A file or program named without a full path is the program folder's: the
 // program never looks anything up in whatever folder it was started from.
 std::string InProgramFolder(const std::string& target, const std::filesystem::path& programFolder) {
-    const std::string lower = LowerCaseAscii(target);
+    const std::string written = WithoutQuotes(target);
+    const std::string lower = LowerCaseAscii(written);
     // An empty target must come back empty: joined to the program folder it would become the
     // folder's own path, and LinkButton would open that instead of doing nothing.
-    if (target.empty() || StartsWith(lower, "http://") || StartsWith(lower, "https://")) return target;
-    if (std::filesystem::path(target).is_absolute()) return target;
-    return (programFolder / target).string();
+    if (written.empty() || StartsWith(lower, "http://") || StartsWith(lower, "https://")) return written;
+    // Variables come before the test for a full path, since they often hold its beginning.
+    const std::string file = WithVariables(written);
+    if (std::filesystem::path(file).is_absolute()) return file;
+    return (programFolder / file).string();
 }
 
 LinkAction LinkButton(const std::string& target, const std::filesystem::path& programFolder) {
@@ -229,8 +300,9 @@
 // Unlike ProgramButton it does not look whether the file exists. A bare a.exe with the program
 // folder "C:\App" becomes "C:\App\a.exe", and the folder part "C:\App\" goes along with it.
 LinkAction HiddenProgramButton(const std::string& target, const std::filesystem::path& programFolder) {
-    if (target.empty()) return {};
     const std::string full = InProgramFolder(target, programFolder);
+    // Tested on the result, which is empty for an empty target and for an empty pair of quotes.
+    if (full.empty()) return {};
     return {LinkAction::Open, full, TargetFolderPart(full), ""};
 }
 
